The parking sensors and reverse guides assume that the car's box collider is centred on the car's origin. When its centre is offset, distances from one bumper read too long, those from the other too short, and the guides start off the rear bumper. Measure from the real bumpers.

Both PlaceGuides and Distance take half of box->size.z as the distance from the car's origin to a bumper. That holds only when the collider's center is zero along z. Collider declares center as a local offset, so a car whose body extends further ahead of its origin than behind it has its bumpers in different places from the ones computed here. Distance makes the same assumption sideways, because its three rays are spread around x = 0.

Take size.z = 4.4 and center.z = 0.2: the front bumper is at z = 2.4 and the rear one at z = -2.0. With a wall 0.3 m ahead of the front bumper, at z = 2.7, the ray starts at 2.15, hits at 0.55 and yields 0.5, which is too generous. With a wall 0.5 m behind the rear bumper, the ray starts at -2.15 and yields 0.3. A rear obstacle closer than 0.15 m has its face in front of the ray's start, so it is probably missed. With the centre included, the two results become 0.3 and 0.5. For the guides, a wheelBase of 2.6 gives an overhang of 0.9 today, so they begin 0.2 m past the bumper; the correct overhang is 0.7.

I compute the signed z of the chosen bumper once in Distance and step 0.05 m back inside from there, so the existing margin on the reach and on the hit distance still matches. Shifting the measured distances afterwards would be worse, because a ray that starts beyond the real bumper has already passed the nearest obstacles. In PlaceGuides, rearBumper is a positive distance behind the origin, so center.z is subtracted there. The clamp of overhang at zero still covers a bumper that ends up ahead of the axle.

A collider with a zero centre gives the same results as before, and the sensor height stays relative to the car's origin. A test should offset center.z, place a wall at a known gap from each bumper in turn, and expect frontDistance and rearDistance to equal those gaps.

@@ -103,7 +103,9 @@
   const auto* box = object().Get<eng::BoxCollider>();
   const float wb = c->wheelBase, track = c->track;
   const float rearAxle = -wb / 2;
-  const float rearBumper = box ? box->size.z / 2 : wb / 2 + 0.9f;
+  // Metres behind the car's origin. The box may sit off that origin: with size.z 4.4 and center.z
+  // 0.2 the rear bumper is 2.0 behind it and the front one 2.4 ahead.
+  const float rearBumper = box ? box->size.z / 2 - box->center.z : wb / 2 + 0.9f;
   const float overhang = std::max(rearBumper + rearAxle, 0.0f);  // bumper behind the axle
   const int n = std::max<int32_t>(guideSegments, 1);
   const float step = guideLength / static_cast<float>(n);
@@ -141,16 +143,18 @@
   eng::PhysicsWorld* p = eng::Physics(world());
   const auto* box = object().Get<eng::BoxCollider>();
   if (!p || !box) return sensorRange;
-  const float half = box->size.z / 2, w = box->size.x / 2 * 0.85f;
   const float dir = front ? 1.0f : -1.0f;
+  // Both bumpers are measured from the middle of the box, which need not be the car's origin.
+  const float bumper = box->center.z + dir * (box->size.z / 2);
+  const float mid = box->center.x, w = box->size.x / 2 * 0.85f;
   eng::QueryOptions o;
   o.ignore = object().Get<eng::RigidBody>();
   float best = sensorRange;
   // Three rays from each bumper: the corners and the middle.
-  for (float x : {-w, 0.0f, w}) {
+  for (float x : {mid - w, mid, mid + w}) {
     // Starts 0.05 m inside the bumper so that an obstacle touching it is still ahead of the ray;
     // the same 0.05 is added to the reach and taken off the hit.
-    const eng::Vec3 from = object().TransformPoint({x, kSensorHeight, dir * (half - 0.05f)});
+    const eng::Vec3 from = object().TransformPoint({x, kSensorHeight, bumper - dir * 0.05f});
     eng::RayHit hit;
     if (p->Raycast(from, object().rotation() * eng::Vec3{0, 0, dir}, sensorRange + 0.05f, hit, o))
       best = std::min(best, std::max(hit.distance - 0.05f, 0.0f));
